With the `rpssLines` selection style, a selection that runs across a blank line leaves that line unpainted. An empty text draw item has no characters to highlight, so nothing shows that its line break is selected and will be copied or deleted with the rest.

Show a narrow strip in the selection color, as tall as the line's band, on a blank line whose end lies inside the selection. In right-to-left paragraphs the strip belongs on the right, where the text starts. A selection that stops on the blank line should add no strip, and the `rpssItems` style should look as it does now.

`PaintTextDrawItem` decides what to highlight from two caret offsets, `from` and `to`. Inside the selection they run from 1 to `d.Length + 1`, and both the full and the partial highlight require `from < to`. An empty draw item has `d.Length` 0, so its two offsets are both 1 at most. The comparison fails, `FillLineBand` is not called for it, and the blank line looks unselected even when the selection passes straight through it.

Take three paragraphs, "abc", an empty one and "def", as draw items 0, 1 and 2, with everything selected. For draw item 1 the present code gives `from` 1 because it is not `startNo`, and `to` 0 + 1 = 1 because it is not `endNo`. Since 1 < 1 is false, no band is filled. The lines above and below are highlighted, with an unmarked line between them. That is misleading in `rpssLines`, whose purpose is to fill the height of the line.

What is selected on such a line is its end, not a character. So the missing fact is whether the selection continues past the end of the line. I get it from the same bounds that give `from` and `to`: the draw item lies in the selection, `drawNo < endNo`, and the next draw item starts a line. The first comparison also makes reading `DrawItems[drawNo + 1]` safe, because `endNo` is itself a draw item. With everything selected, draw item 1 satisfies this through 1 < 2 and the line start of draw item 2.

I considered relaxing `from < to` to `from <= to` and rejected it. It would treat an empty run as wholly selected even when the selection merely ends there, and the resulting band, one pixel wider on each side of a run of zero width, would be only two pixels wide. It would also put `rptsSelected` into `runStates`, so a handler of `OnDrawStyleText` could see a different state for an empty run. A separate branch that only fills the strip leaves those states alone.

I move the computation of the bounds into a small file-local function that returns the two offsets together with the new answer. Selection bounds, caret offsets and the line-end test depend on each other, and keeping them in one place avoids a second reading of the bounds for the strip. The function needs only `GetDrawSelectionBounds` and `DrawItems`, both public, so it can stay out of the class. The names `from` and `to` remain as locals, so the conditions that use them keep their form, and the offsets are computed by the same expressions as before.

The strip needs a width of its own, because an empty run offers none. I choose four screen pixels and convert them with `ScaleX`, so it keeps its proportion at other resolutions. Should the draw item be wider than that, its own width is used. Measuring a space in the run's font would track the font size, but it brings in the 8-bit and UTF-16 forms and another measuring call for something that only has to be visible. A fixed width seems enough.

Direction matters for the position. At unit scale, with `d.Left` 5, `d.Width` 0 and `xs` 0, the strip covers x 5 to 9 in a left-to-right paragraph. In a right-to-left paragraph the text starts at the right, so the strip has to grow leftwards from the run's right edge: with `d.Left` 200 and `d.Width` 0 it covers 196 to 200. I take the direction from `GetParaBiDiMode(item.ParaNo)`.

The case to keep unmarked is a selection ending on the blank line. If the selection above stops at caret 1 of draw item 1, `endNo` is 1, `drawNo < endNo` is false, and no strip appears, which is right because that line's end is not selected. If the selection begins on the blank line and goes on to "def", the strip does appear, since the line's end is included. A selection lying wholly inside the empty item adds nothing either.

The branch also requires `band`, which `DrawRect` passes only when `lineBands` holds, so `rpssItems` painting does not reach it. The fill goes through `FillLineBand`, so it gets the same color choice as other line fills, and it happens before the run's own `ApplyStyleColor` and `DrawStyleText` calls. One thing still has to be checked: the repainting after a selection change probably marks whole lines or the window, but if it marked only a draw item's own box, the strip would stick out of it.

A test should select across "abc", an empty paragraph and "def" with `rpssLines` and look for `SelColor` just right of the empty draw item's left edge, over the band's height. It should then end the selection on the empty paragraph and expect no strip there, repeat the first case in a right-to-left paragraph with the strip on the other side, and confirm that `rpssItems` leaves the blank line unfilled.

@@ -24,6 +24,9 @@
 constexpr uint32_t DrawStateHover = 4;
 constexpr uint32_t DrawStateRightToLeft = 256;
 constexpr uint32_t DrawStateSpecialCharacters = 512;
+
+// Width, in screen pixels, of the strip that shows a selected blank line with rpssLines.
+constexpr int32_t BlankLineSelectionWidth = 4;
 
 }  // namespace
 
@@ -88,6 +91,29 @@
 
 namespace {
 
+// What the selection takes of a text draw item.
+struct TSelectedCarets {
+  // Caret offsets, To exclusive; both 0 outside the selection.
+  int32_t From = 0;
+  int32_t To = 0;
+  // The draw item ends its line and the selection goes on into a later line.
+  bool PastLineEnd = false;
+};
+
+// Inside the selection caret offsets run 1..Length+1: a selection from caret 3 here into a later
+// draw item gives From 3, To Length+1. An empty draw item gives From 1, To 1, so only PastLineEnd
+// tells that its line is selected.
+TSelectedCarets SelectedCaretsOfDrawItem(const TCustomRPFormattedData& data, int32_t drawNo) {
+  TSelectedCarets carets;
+  int32_t startNo = 0, endNo = 0, startOffs = 0, endOffs = 0;
+  data.GetDrawSelectionBounds(startNo, endNo, startOffs, endOffs, true);
+  if (startNo < 0 || drawNo < startNo || drawNo > endNo) return carets;
+  carets.From = drawNo == startNo ? startOffs : 1;
+  carets.To = drawNo == endNo ? endOffs : data.DrawItems[drawNo]->Length + 1;
+  carets.PastLineEnd = drawNo < endNo && data.DrawItems[drawNo + 1]->StartsLine();
+  return carets;
+}
+
 // The run starts (ends) its draw item, and maybe its item.
 void AddRunEdgeStates(TRPTextDrawStates& states, bool drawItemStart, bool drawItemEnd, bool itemStart, bool itemEnd) {
   if (drawItemStart) {
@@ -145,8 +171,9 @@
 }
 
 // Draws one text draw item: the whole run once, and when only part is selected, that part again on
-// top through PaintSelectedPart. appliedStyle records the style last put on the canvas; -1 makes
-// the next call apply it again.
+// top through PaintSelectedPart. With a band, an empty draw item whose line end is selected gets a
+// narrow strip. appliedStyle records the style last put on the canvas; -1 makes the next call
+// apply it again.
 void TCustomRPFormattedData::PaintTextDrawItem(TCanvas& canvas, int32_t drawNo, int32_t xs, int32_t ys,
                                                int32_t& appliedStyle, TRPTextDrawStates states,
                                                const TRPLineBand* band) {
@@ -179,16 +206,10 @@
   // itemEnd holds when the draw item reaches the item's last character: item length 10, Offs 6,
   // Length 5 gives 10.
   const bool itemStart = d.Offs == 1, itemEnd = d.Offs + d.Length - 1 >= GetItemLength(d.ItemNo);
-  // The selected characters of the draw item: caret offsets from .. to.
-  int32_t startNo = 0, endNo = 0, startOffs = 0, endOffs = 0;
-  GetDrawSelectionBounds(startNo, endNo, startOffs, endOffs, true);
-  int32_t from = 0, to = 0;
-  // from and to stay 0 outside the selection, so from < to fails below. Inside, caret offsets run
-  // 1..Length+1: a selection from caret 3 here into a later draw item gives from 3, to Length+1.
-  if (startNo >= 0 && startNo <= drawNo && drawNo <= endNo) {
-    from = drawNo == startNo ? startOffs : 1;
-    to = drawNo == endNo ? endOffs : d.Length + 1;
-  }
+  // The selected characters of the draw item: caret offsets from .. to. Outside the selection and
+  // in an empty draw item from < to fails below.
+  const TSelectedCarets selected = SelectedCaretsOfDrawItem(*this, drawNo);
+  const int32_t from = selected.From, to = selected.To;
   TRPTextDrawStates runStates = states;
   if (marksEdges) AddRunEdgeStates(runStates, true, true, itemStart, itemEnd);
   // A selection covering the whole draw item draws it once in selected colors, the band one pixel
@@ -196,6 +217,14 @@
   if (from < to && from <= 1 && to >= d.Length + 1) {
     runStates.Include(rptsSelected);
     if (band) FillLineBand(canvas, *band, d.Left - xs - 1, d.Left + d.Width - xs + 1, ys);
+  }
+  // A blank line has no characters to show selected: a strip stands for its selected line end. It
+  // begins where the text would, at the right in a right-to-left paragraph.
+  if (band && d.Length == 0 && selected.PastLineEnd) {
+    const int32_t width = std::max(d.Width, ScaleX(BlankLineSelectionWidth));
+    const bool rightToLeft = GetParaBiDiMode(item.ParaNo) == rpbdRightToLeft;
+    const int32_t left = (rightToLeft ? d.Left + d.Width - width : d.Left) - xs;
+    FillLineBand(canvas, *band, left, left + width, ys);
   }
   GoOnOrEndTheStep(style.ApplyStyleColor(canvas, textStyle, runStates, false, rpcmColor, this));
   // Justified words carry their extra before the text, so they are drawn at the right x.
@@ -340,7 +369,7 @@
   if (special) common.Include(rptsSpecialCharacters);
   const bool paragraphMarks = special && GetRPVisibleSpecialCharacters().Contains(rpscParagraph);
   // Line bands only with the rpssLines style and an existing selection; each selected draw item
-  // then fills its line's band first.
+  // then fills its line's band first, an empty one at a selected line end a strip of it.
   const bool lineBands = style->SelectionStyle == rpssLines && SelectionExists(false);
   // From the first draw item of the paragraph at the top (a line whose top lies above the
   // rectangle may reach into it) to the last line that starts inside the rectangle.
